The chooser tests never let a user change their mind. Each choice case clicks at most one item and never moves the pointer over the list before pressing a button. A chooser that kept the first click, or that took the item under the pointer for the selected one, would pass them. Extend the choice cases so that the last of several clicks decides, an item that is only pointed at is not chosen, and a click in a microphone chooser counts too. The painting test should also show the selection moving on from an item that was itself selected by a click.

The table of choice cases describes what the user does with one integer, clickItem, where -1 means no click. The loop turns it into at most one WM_LBUTTONDOWN at (100, 90 + 52 * clickItem) and then presses the button or posts WM_CLOSE. So the table can say "nothing clicked" or "one item clicked", and it has no way to express a second click or a pointer that comes to rest on another item. Those are ordinary things to do in a list of cameras.

The gap matters because the dialog keeps the selected name and index separately from the hovered name, and Choice() is documented to hold the selected name after ok. A mistake that mixes the two, or that ignores a second click, changes which device goes through to the phone. With the present rows, a chooser that locks in its first click still answers C for the case that starts at position 0 and clicks item 2. A chooser that prefers the hovered name also passes, because the loop sends no WM_MOUSEMOVE at all.

I want to keep the table and widen its vocabulary, because every new situation ends with the same checks: DoModal answers IDCANCEL and Choice() equals the expected value. A separate test per situation would repeat the start, the search for the button rectangle and the wait for the end. So clickItem becomes a vector of items clicked in order, and a second field names the item the pointer moves to afterwards, with -1 for none. A general list of mouse steps would be more flexible, but no case here needs a move between two clicks, and the rows would be harder to read.

Two clicks show the difference best. For a camera chooser starting at position 0, clicking items 2 and 1 sends button-down messages at (100, 194) and (100, 142), and ok must then give B. The present form can express only one of these clicks. A second row clicks item 2 and then item 0, and expects A. It covers the return to the item that was selected at the start, which a chooser that compares a click only with its initial position could get wrong.

For the pointer, one row clicks nothing and moves to item 2, so the message is WM_MOUSEMOVE at (100, 194), and ok must give A, the item at the given position. Another row clicks item 1, moves to item 2 and expects B. The move is sent after the clicks and before the button, because that is the moment at which a stale or confused hover would do harm. Send returns only after the dialog's thread has handled the message, so the order is fixed without any extra waiting.

The only microphone row that ends with ok makes no click and keeps position 2. I add one that starts at position 2, clicks item 0 and expects A, so that clicking is pinned for both kinds of chooser. The seven existing rows keep their start position, click, button and expected choice, and only gain the new column. The row closed by WM_CLOSE still clicks item 1 and still expects no choice.

The painting test needs the same second step. It stops once C has been clicked and the selected index is 2, so the item that loses the selection there is the one the chooser started with. I follow it with a click on B and check that B has the selected background and icon, that C and A are plain, and that the index is 1. That catches a chooser that clears only its initial item and leaves two rows looking selected. The test loops over both kinds, so the icons are checked for each.

The point in the middle of a row is now needed in three places, so I give the fixture a small static helper for it beside Send. It uses the same arithmetic as the present loop: x = 100 and y = 90 + 52 * i, which is y = 90, 142 and 194 for the three items. I leave clicks outside the rows alone, because what the dialog does with them is probably a matter of its own and still has to be checked.

@@ -89,6 +89,8 @@
   static void Send(Running& run, UINT message, POINT p) {
     ::SendMessageW(run.hwnd, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
+  // A point on item i to click or hover: on the row's middle line, right of the icon.
+  static POINT ItemPoint(int i) { return {100, 90 + 52 * i}; }
   // The item background's colour (left of the icon) and the icon's colour.
   static std::pair<DWORD, DWORD> ItemLook(Running& run, int i) {
     std::pair<DWORD, DWORD> look;
@@ -175,25 +177,34 @@
     const char* what;
     bool camera;
     int selected;
-    int clickItem;          // -1: none
-    const wchar_t* button;  // null: closed otherwise
+    std::vector<int> clickItems;  // clicked in this order
+    int hoverItem;                // where the pointer goes after the clicks; -1: nowhere
+    const wchar_t* button;        // null: closed otherwise
     // No value means that no choice was made, which differs from an empty name: cancel and the
     // close button do choose, namely the empty name.
     std::optional<std::wstring> choice;
   } cases[] = {
-      {"ok without a click keeps the given position", true, 1, -1, L"ok", L"B"},
-      {"a clicked item is chosen", true, 0, 2, L"ok", L"C"},
-      {"a position beyond the list chooses an empty name", true, 7, -1, L"ok", L""},
-      {"cancel in a microphone chooser", false, 0, 1, L"cancel", L""},
-      {"close of a camera chooser", true, 0, 1, L"closebtn20", L""},
-      {"ok in a microphone chooser", false, 2, -1, L"ok", L"C"},
-      {"closed otherwise: no choice", true, 0, 1, nullptr, std::nullopt},
+      {"ok without a click keeps the given position", true, 1, {}, -1, L"ok", L"B"},
+      {"a clicked item is chosen", true, 0, {2}, -1, L"ok", L"C"},
+      {"the last of two clicks is chosen", true, 0, {2, 1}, -1, L"ok", L"B"},
+      {"a click back on the given position", true, 0, {2, 0}, -1, L"ok", L"A"},
+      {"an item only pointed at is not chosen", true, 0, {}, 2, L"ok", L"A"},
+      {"pointing at another item keeps the clicked one", true, 0, {1}, 2, L"ok", L"B"},
+      {"a position beyond the list chooses an empty name", true, 7, {}, -1, L"ok", L""},
+      {"cancel in a microphone chooser", false, 0, {1}, -1, L"cancel", L""},
+      {"close of a camera chooser", true, 0, {1}, -1, L"closebtn20", L""},
+      {"ok in a microphone chooser", false, 2, {}, -1, L"ok", L"C"},
+      {"a clicked item in a microphone chooser", false, 2, {0}, -1, L"ok", L"A"},
+      {"closed otherwise: no choice", true, 0, {1}, -1, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = Start(nullptr, names, c.camera, c.selected);
     ASSERT_TRUE(run->hwnd);
-    if (c.clickItem >= 0) Send(*run, WM_LBUTTONDOWN, {100, 90 + 52 * c.clickItem});
+    for (int item : c.clickItems) Send(*run, WM_LBUTTONDOWN, ItemPoint(item));
+    // The move comes last, so the hovered item differs from the selected one when the button is
+    // pressed.
+    if (c.hoverItem >= 0) Send(*run, WM_MOUSEMOVE, ItemPoint(c.hoverItem));
     if (c.button) {
       std::map<std::wstring, RECT> buttons;
       On(*run, [&] { buttons = CameraSelectDlgTestPeer::ButtonRects(*run->dlg); });
@@ -259,6 +270,13 @@
     int index = -1;
     On(*run, [&] { index = CameraSelectDlgTestPeer::SelectedIndex(*run->dlg); });
     EXPECT_EQ(index, 2);
+
+    Send(*run, WM_LBUTTONDOWN, ItemPoint(1));  // click B: C, itself selected by a click, gives way
+    EXPECT_EQ(ItemLook(*run, 1), std::make_pair(kSelectBk, sel));
+    EXPECT_EQ(ItemLook(*run, 2), std::make_pair(kWhite, normal));
+    EXPECT_EQ(ItemLook(*run, 0), std::make_pair(kWhite, normal));
+    On(*run, [&] { index = CameraSelectDlgTestPeer::SelectedIndex(*run->dlg); });
+    EXPECT_EQ(index, 1);
     Close(*run);
   }
 }
